The browser test of the HTML report shows that hostile names build no elements, but it says nothing about attributes. None of the hostile names in its tree contains a quote character, and a name that turned into an event handler on one of the report's own elements would pass every check. Have the test also cover file names with double and single quotes, and a missing path with a double quote. It should confirm that these names reach the page and that no element in the built document carries an event handler attribute. All the existing checks should stay.

The test scans a tree of files with awkward names, loads the report in headless Chromium and examines the document that the browser dumps. Its checks on hostile names are of two kinds. Some look for the escaped text of a name, such as `&lt;style&gt;*{display:none}.bmp`, and the loop over `built` verifies that each element name is in the set `ours`. Together they show that a name with angle brackets stays text and creates no element.

Attributes are outside both kinds of check. The names in the tree use `<`, `>` and `/`, which matter where text meets markup, but none uses a quote, which matters inside an attribute value. I don't know from this test whether the report puts a file name into an attribute, for instance as alternative text for a picture. A browser test should hold either way, so it should not depend on the answer.

Take a file named `" onmouseover="alert(3).bmp` and suppose that a report placed it unescaped in a double-quoted attribute of an `img`. The browser would close the value at the first quote and build an `onmouseover` attribute on that element. The element would still be an `img`, which the report writes itself, so the loop over `built` would accept it. The handler would wait for a pointer, so the browser's log might contain no policy message. With the present checks, such a page passes.

The simplest check would be to search the dump for ` onmouseover="` and expect nothing. That doesn't work, because the browser escapes double quotes only inside attribute values and leaves them as they are in text. A correct page that shows the name in a table cell contains `" onmouseover="alert(3).bmp` literally, so the search would fail on good output. The test has to distinguish a start tag from text, which means reading the tags.

The dump is regular enough for a small reader. Chromium serialises each attribute as a space, a name, and a value in double quotes, even when the value is empty or the source used another quoting style. Any double quote inside a value becomes an entity, so a value always ends at the next double quote. `attribute_names_in` relies on this: it finds a `<`, moves to the first space or `>`, and collects names for as long as a space follows. It passes over anything starting with `<!`, because the doctype has a space but no attributes of this form.

I considered a regular expression instead, but the pictures are embedded as `data:` URLs, so one `src` value can be very long, and some implementations of `std::regex` recurse for each character matched by a repeated class. Plain `find` calls avoid that. After a tag, the reader resumes from the end of the tag and not from just after its `<`. This matters because some Chromium versions leave `<` unescaped inside attribute values, and a name held in such a value must not be read as a second tag.

For `<img class="strip" src="data:image/png;base64,AAAA">` the reader gives `class` and `src`. For `<td>" onmouseover="alert(3).bmp</td>` it gives nothing, because the tag ends at the first `>` and the quoted part is text. For the broken page supposed above, it would give `onmouseover` as well, and the new check would fail with that name in its message.

The check rejects any attribute whose name begins with `on`, and does not compare against a full list of permitted attributes. A list like `ours` would be stricter, but this test doesn't establish every attribute that the report writes, and guessing would risk a failure on a correct page. All HTML event handlers share the prefix, so the rule also covers the `onerror` in the existing `<img src=x onerror=alert(1)>.bmp`, should that name ever land in an unquoted attribute. A reader that found nothing would satisfy this rule trivially, so I also expect `class` and `src` among the names. The existing checks already show both on the report's pictures.

The inputs go into the same tree, so one browser start is still enough. One new file name has double quotes and the other has single quotes, since either character could delimit a value in the source. Both files are carriers with short plain messages like the existing ones, so each should be one more finding. The sections, thumbnails, strips, `Modified` rows and `File SHA-256` rows therefore go from 3 to 5, and the total of `<img ` goes from 6 to 10. The `Command line` row stays at one.

The missing path with a double quote is an extra scan argument next to `<iframe src=x>`. The run still combines findings with missing paths, so the expected exit status remains 1. The error text should now follow a cell boundary twice, and I pin that count.

To show that the quoted names reach the page, I look only for `onmouseover=`, `onfocus=` and `onload=`. I leave the surrounding quotes out of those expectations, because how the report presents a quote in a name is its own choice and still has to be checked elsewhere. The opening comment claims only that no element came from a name, so it needs to mention event handlers too.

@@ -1,7 +1,7 @@
 // The HTML report in a real browser: headless Chromium loads it from disk
 // and gives the document it built. The findings are there with their
-// pictures, hostile names are text, no element came from a name, and the
-// page's policy blocked nothing of the page's own.
+// pictures, hostile names are text, no element or event handler came from a
+// name, and the page's policy blocked nothing of the page's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,32 @@
   return required != nullptr && std::string(required) == "1";
 }
 
+// The names of the attributes in a dumped document. The browser writes each
+// one as name="value" with the double quotes inside the value escaped, so a
+// value runs to the next double quote. Text keeps its quotes as they are, so
+// only what stands inside a tag is read.
+std::set<std::string> attribute_names_in(const std::string& dom) {
+  std::set<std::string> names;
+  std::size_t at = dom.find('<');
+  while (at != std::string::npos) {
+    if (dom.compare(at, 2, "<!") == 0) {  // the doctype or a comment
+      at = dom.find('<', at + 1);
+      continue;
+    }
+    std::size_t end = dom.find_first_of(" >", at);
+    while (end != std::string::npos && dom[end] == ' ') {
+      const std::size_t equals = dom.find("=\"", end);
+      if (equals == std::string::npos) {
+        return names;
+      }
+      names.insert(dom.substr(end + 1, equals - end - 1));
+      end = dom.find_first_of(" >", dom.find('"', equals + 2));
+    }
+    at = dom.find('<', end);  // past the values, which may hold a '<'
+  }
+  return names;
+}
+
 std::string carrier(const std::string& message, std::int32_t width = 64) {
   return test::make_carrier({.width = width, .height = 8}, message);
 }
@@ -52,9 +78,13 @@
   dir.write("tree/</td><script>alert(1)</script>.bmp", carrier("<script>alert(2)</script>", 200));
   dir.write("tree/plain.bmp", test::make_flat_bmp({.width = 64, .height = 8}, 0xFF));
   dir.write("tree/<style>*{display:none}.bmp", carrier("third"));  // never closed
+  // Names that would end an attribute's value and start a handler.
+  dir.write("tree/\" onmouseover=\"alert(3).bmp", carrier("fourth"));
+  dir.write("tree/' onfocus='alert(4).bmp", carrier("fifth"));
   const std::string report = dir.path_of("report.html");
   const test::ToolRun scan = test::run_scanner_process(
-      {"--report", report, dir.path_of("tree"), dir.path_of("<iframe src=x>")});
+      {"--report", report, dir.path_of("tree"), dir.path_of("<iframe src=x>"),
+       dir.path_of("\" onload=\"alert(5)")});
   ASSERT_EQ(scan.status, 1) << scan.err;
 
   const test::ToolRun browser =
@@ -65,13 +95,13 @@
   const std::string& dom = browser.out;
 
   // The findings, each with its thumbnail and strip, embedded.
-  EXPECT_EQ(test::count_of(dom, "<section class=\"finding\""), 3u) << dom;
-  EXPECT_EQ(test::count_of(dom, "<img class=\"thumbnail\" src=\"data:image/png;base64,"), 3u);
-  EXPECT_EQ(test::count_of(dom, "<img class=\"strip\" src=\"data:image/png;base64,"), 3u);
-  EXPECT_EQ(test::count_of(dom, "<img "), 6u);
+  EXPECT_EQ(test::count_of(dom, "<section class=\"finding\""), 5u) << dom;
+  EXPECT_EQ(test::count_of(dom, "<img class=\"thumbnail\" src=\"data:image/png;base64,"), 5u);
+  EXPECT_EQ(test::count_of(dom, "<img class=\"strip\" src=\"data:image/png;base64,"), 5u);
+  EXPECT_EQ(test::count_of(dom, "<img "), 10u);
   // Each finding's case facts: its times and digests, and the command line.
-  EXPECT_EQ(test::count_of(dom, "<tr><th>Modified</th><td><time>"), 3u);
-  EXPECT_EQ(test::count_of(dom, "<tr><th>File SHA-256</th><td><code>"), 3u);
+  EXPECT_EQ(test::count_of(dom, "<tr><th>Modified</th><td><time>"), 5u);
+  EXPECT_EQ(test::count_of(dom, "<tr><th>File SHA-256</th><td><code>"), 5u);
   EXPECT_EQ(test::count_of(dom, "<tr><th>Command line</th>"), 1u);
   // Hostile names and previews as text.
   EXPECT_NE(dom.find("&lt;img src=x onerror=alert(1)&gt;.bmp"), std::string::npos);
@@ -79,6 +109,11 @@
   EXPECT_NE(dom.find("&lt;script&gt;alert(2)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(dom.find("&lt;style&gt;*{display:none}.bmp"), std::string::npos);
   EXPECT_NE(dom.find("&lt;iframe src=x&gt;</td><td>No such file or directory"), std::string::npos);
+  EXPECT_EQ(test::count_of(dom, "</td><td>No such file or directory"), 2u);
+  // The names with quotes reached the page too.
+  EXPECT_NE(dom.find("onmouseover="), std::string::npos);
+  EXPECT_NE(dom.find("onfocus="), std::string::npos);
+  EXPECT_NE(dom.find("onload="), std::string::npos);
   // Every element the browser built is one the report writes.
   const std::set<std::string> ours = {
       "html",    "head",   "meta",       "title", "style", "body", "header", "h1",   "h2",
@@ -94,6 +129,14 @@
     EXPECT_TRUE(ours.count(element) == 1) << "an element the report never writes: " << element;
   }
   EXPECT_EQ(test::count_of(dom, "<style"), 1u);
+  // No element has an event handler. The report's own attributes are found, so
+  // the tags were read.
+  const std::set<std::string> attributes = attribute_names_in(dom);
+  EXPECT_EQ(attributes.count("class"), 1u);
+  EXPECT_EQ(attributes.count("src"), 1u);
+  for (const std::string& attribute : attributes) {
+    EXPECT_NE(attribute.rfind("on", 0), 0u) << "an event handler in the page: " << attribute;
+  }
   // The policy let the page's own style sheet and pictures through.
   EXPECT_EQ(browser.err.find("Content Security Policy"), std::string::npos) << browser.err;
 }
